The checks for reading DOSBox drive maps use only short, hand-written configurations. The reader's line loop, the part anyone would want to speed up, is therefore never run on long input, and a shortcut that loses or misplaces a mount there could go unnoticed. The helpers also copy the configuration text and a drive's host paths needlessly, which gets worse as inputs grow. We want long configurations covered: many settings and comments, many remounts and unmounts, a large floppy set, and no [autoexec] at all. Passing text in and looking up a drive should make no such copies.

The code worth making fast here is the reader that walks a configuration line by line, and this file is where its results are pinned. I cannot speed up the reader from a test file, but I can do the nearest useful thing. I can make the tests run that loop on long input, fix the results any faster version has to keep, and stop the helpers from doing copying work of their own around it.

The helpers come first. `read` takes a `const std::string&`, while `media::read_dosbox_drives` takes its text as a `std::string_view`. A test that passes a string literal therefore builds a `std::string` only so that a view of it can be handed on. For the `read("")` call that costs next to nothing, but it is work the reader never asks for, and it grows with the length of the literal.

`drive_of` has the same problem on the way out. It loops over `map.drives` by reference, finds the element, and then returns a `DosboxDrive` by value. That copies the `host_paths` vector and each string in it, often just so that a check can compare one `letter`. With a floppy set of fifty images, one lookup of `A` copies fifty strings that the map already holds.

I make `read` take a `std::string_view`. The parameterized test passes a concatenated temporary `std::string`, and that stays safe: the temporary lives until the end of the full expression, so it outlives the call. The returned `DosboxDriveMap` holds its paths as `std::string`, so nothing in the result points back into the text.

I make `drive_of` return a `const DosboxDrive&`. The found case is simple, because the loop variable is already a reference into `map.drives`. The unmapped case needs an object that outlives the function, so the drive with letter `'\0'` becomes a function-local `static const`. The convention for an unmapped letter is unchanged, so a check such as `drive_of(map, 'E').letter` against `'\0'` reads and behaves as before.

Returning a pointer, null when the letter is unmapped, would avoid the copy too. I decide against it because every check would need a dereference, and a missing drive would crash the test where today it gives a readable mismatch. The price of the reference is a lifetime rule: it is valid only as long as the map. I state that in the comment, and the lookups I touch or add all use a named local map. The `drive` local in `MapTheDrive` also has to become a reference, since otherwise the copy would simply move to that line.

For long input I want text built by the test, not pages of literals. A small `repeated` helper reserves the final size and appends a block a given number of times, and a shared `MANY` of 2000 sets the scale. That is large enough for the line loop to dominate, and small enough that the tests should stay cheap.

The first long case surrounds the real mounts with noise. Its settings block has a commented mount, a setting, a `mount z /etc` line outside [autoexec] and a blank line, so 2000 repetitions give 8000 lines, and the block appears twice. Between the two copies stands an [autoexec] with 6000 lines of comments, `rem` lines and `cd` commands before its one mount, and a second [autoexec] follows at the very end. The expected map holds exactly two drives: `C` on `/home/ann/dos games` and `A` on `/img/d1.img`. A reader that stops after the first [autoexec], or picks out lines by the word `mount` without tracking the section, fails here.

The second case is about state that changes over and over. Each of the 2000 rounds mounts `A` on a directory and then on an image, and mounts `D` and then unmounts it. `E` is mounted before the rounds and `C` after them. At the end `A` must be an image drive whose only path is `/img/a2000.img`, `D` must be unmapped, and `E` and `C` must keep their directories. This would catch a lookup table that goes stale on `mount -u`, or one that lets an earlier mapping win.

The third case puts the length into a single line. One `imgmount` names fifty quoted, relative images, each with a blank in its name, and the expected list is built in the same loop. The first path must be `/work/games/disk 1.img` and the last `/work/games/disk 50.img`, in that order, because disk order is what makes a floppy set usable. In this test the old `drive_of` would copy all fifty strings to answer one comparison, whereas the new one hands back the vector that is already in the map.

The last case is a long configuration with no [autoexec], where `had_autoexec` must be false and the map empty although the text contains 2000 `mount e` lines. It is the long counterpart of the existing check on a short configuration that has only [sdl] and [cpu] sections. It also covers a shortcut that searches for mounts first and for the section afterwards.

I add no time limit. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. These tests pin results, so a reader that becomes badly slower on long input would show only as a slower test run. That is weaker than a failing check, but it does not produce false failures.

In the remount case I check letters through `drive_of` and leave out the number of entries in `map.drives`. How the reader stores a remapped letter is its own affair as long as the lookup gives the last line. In the noise case each letter is mounted once, so a count of two is a fair check there. Every generated text ends in a newline, because what the reader does with an unterminated last line is a separate question that I do not want these cases to settle by accident.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,13 +19,26 @@
 constexpr const char* HOME = "/home/ann";
 constexpr const char* HERE = "/work/games";
 
-DosboxDriveMap read(const std::string& text) { return media::read_dosbox_drives(text, HOME, HERE); }
-
-// The drive of `letter`, or a drive with letter '\0' when it is unmapped.
-DosboxDrive drive_of(const DosboxDriveMap& map, char letter) {
+// Repetitions that make a configuration long enough for the reader's line loop to dominate.
+constexpr std::size_t MANY = 2000;
+
+DosboxDriveMap read(std::string_view text) { return media::read_dosbox_drives(text, HOME, HERE); }
+
+// The drive of `letter`, or a drive with letter '\0' when it is unmapped. The result refers into
+// `map`, which spares a copy of the host paths, so it is valid only as long as `map` is.
+const DosboxDrive& drive_of(const DosboxDriveMap& map, char letter) {
+  static const DosboxDrive unmapped{'\0', false, {}};
   for (const DosboxDrive& drive : map.drives)
     if (drive.letter == letter) return drive;
-  return DosboxDrive{'\0', false, {}};
+  return unmapped;
+}
+
+// `block` written `count` times in a row.
+std::string repeated(std::string_view block, std::size_t count) {
+  std::string text;
+  text.reserve(block.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += block;
+  return text;
 }
 
 struct ConfigCase {
@@ -43,7 +58,7 @@
   const ConfigCase& c = GetParam();
   const DosboxDriveMap map = read(std::string("[sdl]\nfullscreen=false\n\n[autoexec]\n") + c.autoexec);
   ASSERT_TRUE(map.had_autoexec);
-  const DosboxDrive drive = drive_of(map, c.letter);
+  const DosboxDrive& drive = drive_of(map, c.letter);
   ASSERT_EQ(drive.letter, c.letter) << c.what;
   EXPECT_EQ(drive.images, c.images) << c.what;
   EXPECT_EQ(drive.host_paths, c.host_paths) << c.what;
@@ -109,6 +124,22 @@
   EXPECT_EQ(drive_of(map, 'E').letter, '\0');
 }
 
+// Long runs of settings and comments surround the two mounts that count, the second of which stands
+// in an [autoexec] section at the very end.
+TEST(DosboxConfig, ALongConfigurationMapsOnlyItsAutoexecMounts) {
+  const std::string settings = repeated("# mount x /srv/x\nmemsize = 16\nmount z /etc\n\n", MANY);
+  const std::string commands = repeated("# a comment\nrem mount e /srv/e\ncd \\games\n", MANY);
+  const DosboxDriveMap map = read(
+      "[dosbox]\n" + settings +
+      "[autoexec]\n" + commands + "mount c \"~/dos games\"\n"
+      "[serial]\n" + settings +
+      "[autoexec]\nimgmount a /img/d1.img -t floppy\n");
+  EXPECT_TRUE(map.had_autoexec);
+  ASSERT_EQ(map.drives.size(), 2u);
+  EXPECT_EQ(drive_of(map, 'C').host_paths, std::vector<std::string>{"/home/ann/dos games"});
+  EXPECT_EQ(drive_of(map, 'A').host_paths, std::vector<std::string>{"/img/d1.img"});
+}
+
 // A second [autoexec] section carries on from the first, so "mount -u d" there removes D, while C
 // from the first section stays.
 TEST(DosboxConfig, UnmountAndSeveralAutoexecSections) {
@@ -121,6 +152,42 @@
   EXPECT_EQ(drive_of(map, 'E').host_paths, std::vector<std::string>{"/srv/e"});
 }
 
+// Every round maps A twice, and maps and unmaps D. Only the last round may show, and the drives
+// mounted before and after the rounds stay.
+TEST(DosboxConfig, ManyRemountsAndUnmountsLeaveTheLastState) {
+  std::string text = "[autoexec]\nmount e /srv/e\n";
+  for (std::size_t i = 1; i <= MANY; ++i) {
+    const std::string n = std::to_string(i);
+    text += "mount a /srv/a" + n + "\nimgmount a /img/a" + n + ".img -t floppy\n";
+    text += "mount d /srv/d" + n + "\nmount -u d\n";
+  }
+  text += "mount c /srv/c\n";
+
+  const DosboxDriveMap map = read(text);
+  EXPECT_TRUE(drive_of(map, 'A').images);
+  EXPECT_EQ(drive_of(map, 'A').host_paths,
+            std::vector<std::string>{"/img/a" + std::to_string(MANY) + ".img"});
+  EXPECT_EQ(drive_of(map, 'D').letter, '\0');
+  EXPECT_EQ(drive_of(map, 'E').host_paths, std::vector<std::string>{"/srv/e"});
+  EXPECT_EQ(drive_of(map, 'C').host_paths, std::vector<std::string>{"/srv/c"});
+}
+
+// One long line: the images of a set are swapped in the order written, so that order must hold.
+TEST(DosboxConfig, ALargeImageSetKeepsItsOrder) {
+  std::string text = "[autoexec]\nimgmount a";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string file = "disk " + std::to_string(i) + ".img";
+    text += " \"" + file + "\"";
+    expected.push_back(std::string(HERE) + "/" + file);
+  }
+  text += " -t floppy\n";
+
+  const DosboxDriveMap map = read(text);
+  EXPECT_TRUE(drive_of(map, 'A').images);
+  EXPECT_EQ(drive_of(map, 'A').host_paths, expected);
+}
+
 // had_autoexec only tells whether a section was found. "mount c" with no path and an imgmount onto
 // "0" map no drive, so the map stays empty even though the section exists.
 TEST(DosboxConfig, WithoutAutoexecOrMountsTheMapIsEmpty) {
@@ -135,4 +202,12 @@
   EXPECT_FALSE(read("").had_autoexec);
 }
 
+// However many mount lines other sections hold, they are settings there.
+TEST(DosboxConfig, ALongConfigurationWithoutAutoexecMapsNothing) {
+  const DosboxDriveMap map =
+      read("[sdl]\nfullscreen=false\n[serial]\n" + repeated("serial1 = dummy\nmount e /srv/e\n", MANY));
+  EXPECT_FALSE(map.had_autoexec);
+  EXPECT_TRUE(map.drives.empty());
+}
+
 }  // namespace
